Text that leaves a data grid does not match what the grid shows. Ctrl+C and a screen reader both get the model's plain display text, so amounts, yes/no cells and times can read differently from the screen. There is also no way to take a list into a spreadsheet.

Ctrl+C should copy the current cell as drawn, and a screen reader should read it the same way. Ctrl+Shift+C should copy the whole list, headings first, tab-separated and as drawn, including rows not read yet. If the list cannot be read to its end or has no rows, the clipboard should stay as it was.

The grid already has one display rule, `celldisplay::text`, which turns a column's kind and a cell into the text on screen: an amount in its shown form, "是" or "否" for a yes/no value, "HH:mm" for a time. The column sizer is handed this rule through `showAs`, so widths are measured on the drawn text. `GridColumnsModel::data`, however, passes every role straight to the source, so anyone who asks the model for text without applying the rule gets the source's answer.

Two consumers do exactly that. `QAbstractItemView` handles the standard copy key itself and puts the current index's `Qt::DisplayRole` value on the clipboard. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to the display role when that is empty. Neither goes through the delegate, so neither sees the drawn form.

Take an amount the grid draws as "123,429.00". Today Ctrl+C on it gives the source's display text, probably the bare number without grouping or decimals. With the new handling the clipboard holds "123,429.00". A yes/no cell drawn as "是" is the clearer case, because a copied -1 or 1 means nothing to the person who receives it, while "是" does.

Changing `Qt::DisplayRole` in the model would fix both consumers at once, but I reject it. `celldisplay::text` for an index itself falls back on the display text, so the model would call back into itself. Other code reading the display role through this model would also start getting formatted text. Answering only `Qt::AccessibleTextRole` is narrow: `data` returns the drawn text for that role and forwards all the others as before. The rule reads the value role and the display role, so there is no recursion.

For the clipboard I need to get in ahead of the view's own key handling. Overriding `keyPressEvent` is the usual route, but it needs a declaration in the class, and this feature can stay entirely inside the implementation. A `QAction` with a shortcut would also work, but if a window has its own Ctrl+C action, Qt treats the two as ambiguous and triggers neither normally. A small event filter owned by the grid sees the key press exactly where the view would have seen it, so it competes with nothing new. It needs no `Q_OBJECT`, since it has no signals or slots.

Ctrl+C keeps its present scope, the current cell, and changes only the form of the text. Rows are what the grid selects, so copying a row on Ctrl+C is tempting, but someone who copies a single name or telephone number today would then have to trim the result. The whole list gets its own key, Ctrl+Shift+C. `QKeySequence::Copy` still decides what counts as the ordinary copy key, so the platform's alternatives for it keep working.

The list copy has to deal with partial reading. A bound source fetches its rows in blocks of 50, and the model only holds what has been fetched. If I copied the model's rows as they stand, a list of 120 rows would probably give 50 on a freshly opened window, and the user would have no hint that 70 are missing. So I keep calling `fetchMore` while `canFetchMore` says there is more; for those 120 rows the clipboard then gets 121 lines, one of headings and 120 of cells.

That loop needs a way out. A failed read brings no rows while the model still reports that more can be fetched, and a plain `while` would spin forever and report the same failure again and again. I compare the row count before and after each fetch. If it has not changed and more is still promised, `readWhole` returns false and nothing is copied. The data layer reports its own errors, so the grid adds no message. Leaving the clipboard alone is better than a truncated list that looks complete.

The last fetch deserves care as well. The source may skip a row it already holds because it was added in this window, so a final block can legitimately bring nothing. In that case `canFetchMore` should be false afterwards, which is why the check needs both conditions and not just an unchanged count. The loop then ends normally and the copy goes ahead.

Tab-separated text breaks if a cell contains a tab or a line break, and remarks are likely to contain the latter. Spreadsheets accept a field in double quotes with inner quotes doubled, so `listField` does that only for cells that need it. A remark of two lines, `first line` and `second "old"`, becomes one field that opens with a quote, keeps its line break and ends in `""old"""`. Without the quoting it would split into two rows and push every later cell out of place. A single copied cell is not quoted, because it is pasted as text and not as a table.

Columns are taken through the horizontal header, in visual order and without hidden sections. If a window hides a key column, that column should not appear in a copy that claims to be the list as shown. Headings come from the model's `headerData` and go through the same quoting as the cells.

A cell may be open for typing when Ctrl+Shift+C is pressed, since a line editor ignores that combination and the key travels up to the grid. I call `finishEditing` first, as the sort and popup paths already do, so the typed value is in the model before the text is built. Ctrl+C inside an editor is handled by the editor and still copies its own selection. An empty result, from an empty cell, no current cell or a list without rows, leaves the clipboard as it was.

The sizer's lambda and the copy code would otherwise spell out the same rule twice, so both use `shownText`, which finds the kind through the index's own model. For the sizer this gives the same text as before, because the indexes it measures belong to the grid's `GridColumnsModel`. The delegate still needs a lookup by column number, so `columnKind` stays.

Tests should compare the clipboard after Ctrl+C on an amount and on a yes/no cell with `celldisplay::text` for the same index, and check that `Qt::AccessibleTextRole` gives that text while `Qt::DisplayRole` is unchanged. A source longer than one block should give one line more than its `recordCount()` after Ctrl+Shift+C. Further cases are a remark with a line break and a quote, a hidden column, and an empty list with something already on the clipboard. The cost I accept is that copying a very large table reads all of it on the spot, which is what the user has asked for.

@@ -4,8 +4,15 @@
 #include "celldisplay.h"
 #include "columnsizer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 GridColumnsModel::GridColumnsModel(BoundDataSource *source, QVector<GridColumn> columns,
                                    QObject *parent)
@@ -47,7 +54,12 @@
 }
 
 QVariant GridColumnsModel::data(const QModelIndex &index, int role) const {
-    return m_source ? m_source->data(sourceIndex(index), role) : QVariant();
+    if (!m_source)
+        return {};
+    // A screen reader reads a cell as the grid draws it.
+    if (role == Qt::AccessibleTextRole)
+        return celldisplay::text(kind(index.column()), index);
+    return m_source->data(sourceIndex(index), role);
 }
 
 bool GridColumnsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -90,6 +102,114 @@
         return c.shownAs;
     return m_source->fieldKind(m_source->fieldIndex(c.column));
 }
+
+namespace {
+
+// A cell's text as the grid draws it; empty for no cell.
+QString shownText(const QModelIndex &index) {
+    if (!index.isValid())
+        return {};
+    auto *columns = qobject_cast<const GridColumnsModel *>(index.model());
+    return celldisplay::text(columns ? columns->kind(index.column()) : schema::Kind::Any, index);
+}
+
+// A text as one field of a tab-separated line: where it holds a tab, a line break or a quote
+// it goes in quotes, as spreadsheets read it, so that a remark of two lines stays one cell.
+QString listField(const QString &text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The columns on screen, from left to right.
+QVector<int> shownColumns(const QTableView &grid) {
+    const QHeaderView *header = grid.horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Reads the rows not read yet. False when a read brings none although more are left: it
+// failed, and the data layer has said so.
+bool readWhole(QAbstractItemModel *model) {
+    while (model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() == before && model->canFetchMore({}))
+            return false;
+    }
+    return true;
+}
+
+// The headings and the rows read, a line each, as the grid draws them; empty without rows.
+QString listText(const QTableView &grid) {
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return {};
+    const QVector<int> columns = shownColumns(grid);
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList fields;
+    for (int column : columns)
+        fields << listField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column : columns)
+            fields << listField(shownText(model->index(row, column)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A grid's copy keys, met before the view's own handling, which copies a cell's display text
+// and not what is drawn: the copy key for the current cell, Ctrl+Shift+C for the list.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QObject *grid, std::function<void()> copyCell, std::function<void()> copyList)
+        : QObject(grid), m_copyCell(std::move(copyCell)), m_copyList(std::move(copyList)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            m_copyCell();
+        else if (key->key() == Qt::Key_C &&
+                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            m_copyList();
+        else
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copyCell;
+    std::function<void()> m_copyList;
+};
+
+} // namespace
 
 schema::Kind DataGrid::columnKind(int column) const {
     auto *columns = qobject_cast<GridColumnsModel *>(model());
@@ -105,9 +225,7 @@
         return column == 0 || kind == schema::Kind::Currency || kind == schema::Kind::Integer ||
                kind == schema::Kind::DateTime;
     });
-    m_sizer->showAs([this](const QModelIndex &index) {
-        return celldisplay::text(columnKind(index.column()), index);
-    });
+    m_sizer->showAs(shownText);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,6 +241,15 @@
                 if (model() && column >= 0)
                     model()->sort(column, order);
             });
+
+    // A cell still being typed into is handed over first, so the list is copied with it.
+    new CopyKeys(
+        this, [this] { copyText(shownText(currentIndex())); },
+        [this] {
+            finishEditing();
+            if (model() && readWhole(model()))
+                copyText(listText(*this));
+        });
 
     // A right click makes its row current before the popup opens, over the cells as over the
     // row numbers; the popup then acts on the row the user pointed at.
